Anyone who wants to recall the usage of one command has to print the whole help text and search through it, because whatever follows `--help` is ignored. Let `velazip-cli --help COMMAND`, and likewise `-h COMMAND`, print just the help entries of that command. A word that has no entry should give a one-line error and the usage exit code. Plain `--help` must keep printing everything.

When the first argument is `--help` or `-h`, `main` writes the whole of `kHelp` to standard output and returns `cli::kOk`. It looks at nothing after that first argument, so `velazip-cli --help email` gives the same long text as `velazip-cli --help`. The word `email` is dropped without any sign that it had no effect. The entry that the user wants takes one line, but it sits close to the end of the text.

The text already has a layout that a program can follow. An entry such as `release EXT...` starts after exactly two blanks, and its continuation lines are indented much deeper. `PrintHelpOf` can therefore walk `kHelp` line by line, compare the first word of each entry with the requested one, and copy the matching entry with its continuation lines. The alternative is a help string per command in the `Command` table, but that means either splitting the text or keeping two copies that drift apart. Since the function now depends on the layout, the comment above `kHelp` has to state it. That comment also has to say that the verbatim print applies when no COMMAND is given.

The comparison must cover the whole first word, so that one command name which begins like another does not pull in the wrong entry. A command may have more than one entry, so the loop continues to the end of the text and prints every match. A line that starts without a blank, including an empty line, ends the current entry; this keeps section headings out of the output. Options with an entry of their own work the same way: `--help --version` prints the `--version` line. I still have to check whether some entry leaves its options to be described by a neighbouring entry, because such an entry prints without them. The full text remains available for that case.

With `--help release`, the present code prints all of `kHelp` and exits with 0. The new code prints the `release EXT...` line and its continuation, `default is not restored)`, and also exits with 0. With `--help releas`, the present code again prints everything and exits with 0. The new code prints nothing on standard output, reports `no help on releas (see velazip-cli --help)` through `cli::PrintError`, and returns `cli::kUsage`, which is 2. Falling back to the full text would hide the typing mistake, so I prefer the error. The comment beside the final return needs a small correction, because an explicit `--help` no longer always exits with `kOk`.

Words after the first COMMAND are still ignored, as all words after `--help` are today. A test should pin down that `--help` alone and a run without arguments print the complete text with exit codes 0 and 2. It should also check that `--help release` stops before the `email` entry, that `-h` behaves like `--help`, and that an unknown word leaves standard output empty.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Printed verbatim by --help and -h, and also when no arguments are given.
+// Printed verbatim by --help and -h without a COMMAND, and also when no arguments are given.
+// PrintHelpOf relies on the layout: an entry starts after exactly two blanks, its further lines
+// are indented deeper, and headings and other text start without a blank.
 const char kHelp[] = R"(Usage: velazip-cli COMMAND [options] ARGUMENTS
 
 Reading (every archive family: zip, jar, xap, self-extracting zip, cab, rar and rar volume
@@ -115,9 +117,32 @@
                            default is not restored)
   email FILE               open a new mail message with FILE attached (xdg-email)
 
-  --help                   this text
+  --help [COMMAND]         this text, or only its entries about COMMAND
   --version                the version
 )";
+
+// Prints the entries of kHelp whose first word is `topic` (a command may have several). False
+// when there is none, and then nothing is printed.
+bool PrintHelpOf(const QString& topic) {
+    bool found = false;
+    bool inside = false;  // the current line belongs to an entry of `topic`
+    for (const char* line = kHelp; *line;) {
+        // Every line of kHelp ends with a newline, the last one too.
+        const char* next = strchr(line, '\n') + 1;
+        if (strncmp(line, "  ", 2) == 0 && line[2] != ' ') {
+            const char* word = line + 2;
+            inside = topic == QLatin1String(word, int(strcspn(word, " \n")));
+        } else if (line[0] != ' ') {
+            inside = false;
+        }
+        if (inside) {
+            fwrite(line, 1, size_t(next - line), stdout);
+            found = true;
+        }
+        line = next;
+    }
+    return found;
+}
 
 // `name` is compared exactly and case-sensitively with the first argument. `run` receives the
 // remaining arguments.
@@ -168,9 +193,17 @@
     // instead of printing this text.
     if (args.isEmpty() || args.first() == QLatin1String("--help") ||
         args.first() == QLatin1String("-h")) {
+        // The word after --help or -h names the command to describe; further words are ignored.
+        if (args.size() > 1) {
+            const QString topic = args.at(1);
+            if (PrintHelpOf(topic))
+                return cli::kOk;
+            cli::PrintError(QStringLiteral("no help on %1 (see velazip-cli --help)").arg(topic));
+            return cli::kUsage;
+        }
         fputs(kHelp, stdout);
         // Running with no arguments prints the help but exits with kUsage. An explicit --help or
-        // -h exits with kOk.
+        // -h on its own exits with kOk.
         return args.isEmpty() ? cli::kUsage : cli::kOk;
     }
     // --version is recognised only as the first argument.
